A compiler is meant to answer in English, because its diagnostics are read in that language. A user whose JAVA_TOOL_OPTIONS or _JAVA_OPTIONS sets the Java language, for example with `-Duser.language=de`, can still get translated javac messages, since both variables reach the compiler unchanged and the option outranks the locale. Please make the environment given to a compiler free of that option in both variables. The other Java options, such as memory settings or quoted paths, must keep working. A variable that held only the language option should not be passed at all.

`compilerEnvironment` exists so that a compiler writes its messages in English while the character type stays the user's. It does this purely through locale variables: `LC_ALL` is turned into `LC_CTYPE`, `LC_MESSAGES` and `LANGUAGE` are dropped, and `LC_MESSAGES=C` is appended at the end. Every other entry falls into the last branch and is copied as it stands.

That is enough for a program that takes its language from the locale, but a Java VM has a second source. The system property `user.language` sets the default locale directly, and an explicit value wins over what the VM derives from `LC_MESSAGES`. The VM also accepts options from the environment, through `JAVA_TOOL_OPTIONS` and, on HotSpot, `_JAVA_OPTIONS`. javac runs in such a VM and picks its message texts by the default locale, so where the JDK brings a translation, the `LC_MESSAGES=C` entry achieves nothing.

Take an environment of `LC_ALL=de_DE.UTF-8` and `JAVA_TOOL_OPTIONS=-Duser.language=de -Xmx512m`. Today the result is the Java entry unchanged, then `LC_CTYPE=de_DE.UTF-8` and `LC_MESSAGES=C`. The compiler is therefore told English by the locale and German by the option, and the option wins. The messages are probably not recognised as diagnostics then, because the reader expects the English forms. The user would still have the raw output, but not the entries with file and line.

Dropping both variables outright would be the shortest answer, but it is too blunt. People put heap sizes, proxy properties and `-Dfile.encoding` there, and a compile may depend on them. Adding `-Duser.language=en` is the other obvious way, and I reject it as well. It would mean creating a variable for users who have none, and the VM reports every such variable it finds with a "Picked up" line, which would land in the compiler's output. Taking the one option out is sufficient, because the VM then falls back to the locale, and the function already sets that to `C` for messages.

So the function gets one more branch, for entries that start with one of the two variable names. It goes through the options in the value and leaves out each one that starts with `-Duser.language=`. For the example above the Java entry becomes `JAVA_TOOL_OPTIONS=-Xmx512m`, followed by the same `LC_CTYPE` and `LC_MESSAGES` entries as before. The comparison includes the equals sign, so a different property such as `-Duser.language.display=de` is kept. `-Duser.country=DE` also stays, since a country without the language still leads to the English texts.

Splitting the value needs some care. The VM separates options at white space, except between single or double quotes, and it gives a backslash no special meaning. A plain split at spaces would tear `"-Dcache=/home/a b/c"` apart. That does no harm as long as the pieces are joined again with the same space, but it could find a language option inside a quoted value where there is none. I therefore follow the quotes when I look for the end of an option, and I copy a kept option with its quotes, so the VM reads the same words. For the comparison alone I remove the quotes, because `"-Duser.language=de"` sets the language just as the bare form does.

Two results need a decision. If nothing is left after the language option is taken out, the whole variable is omitted: `_JAVA_OPTIONS=-Duser.language=de` disappears instead of becoming `_JAVA_OPTIONS=`, which the VM would still announce. If no language option is found, the entry is returned exactly as it came, including repeated spaces and an empty value. Only a value that really loses an option has the white space between its remaining options reduced to single spaces, and that makes no difference to the VM.

The change belongs in `compilerEnvironment` and not in the code that starts a Java compile. `limitsOf` already passes the result of this function to the process, and it does not know which language is compiled, nor does it need to. For a C++ or C# compiler the two variables have no meaning, so the shorter value does not matter there. The signature stays the same, and callers notice a difference only when one of these variables carries the option. The comment at the top of the file should say what the filtering is for, and the comment in the function should explain why the locale variables alone do not settle the language.

Tests should pin the environment lists, since the function maps one list to another and needs no JDK for that. I would use the mixed example above, a value with only the language option, the quoted form of the option, and the option placed between two others. A quoted value that contains the text ` -Duser.language=de ` after a space should come back unchanged, and so should an entry without the option that has two spaces in a row. One row with `_JAVA_OPTIONS` covers the second name.

Whether a particular JDK actually has translated texts still has to be checked on a machine with that JDK. The tests should not depend on it, because older releases carry fewer translations and would give English either way.

@@ -1,21 +1,32 @@
 /*
  * Runs a compiler as a child process and turns what came of it into a version text or a verdict.
  * Both entry points resolve the program name first, then start it under limits that carry the time
- * allowance and a filtered copy of this process's environment. A compile passes two gates: a check
- * of the plan that can refuse before anything starts, and a judgement of the outcome afterwards.
+ * allowance and a copy of this process's environment, filtered so that messages come in English
+ * from a compiler that asks the locale and from one that runs in a Java VM. A compile passes two
+ * gates: a check of the plan that can refuse before anything starts, and a judgement of the outcome
+ * afterwards.
  */
 #include "compilers/CompileRun.h"
 
 #include "compilers/CompilerDetection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace zentaric {
 namespace {
+
+// The variables from which a Java VM takes options besides those of its command line.
+constexpr std::string_view kJavaOptionVariables[] = {"JAVA_TOOL_OPTIONS=", "_JAVA_OPTIONS="};
+// Sets the language of a Java VM, and with it that of javac's messages, whatever the locale says.
+constexpr std::string_view kJavaLanguageOption = "-Duser.language=";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 TProcessLimits limitsOf(int timeLimitSeconds)
 {
@@ -28,12 +39,67 @@
 // An entry without "=" comes back whole: find gives npos, and npos + 1 wraps to 0.
 std::string_view valueOf(std::string_view entry) { return entry.substr(entry.find('=') + 1); }
 
+bool holdsJavaOptions(std::string_view entry)
+{
+    return std::ranges::any_of(kJavaOptionVariables,
+                               [entry](std::string_view variable) { return entry.starts_with(variable); });
+}
+
+// The end of the option that starts at START, found as the VM finds it: at white space outside
+// single or double quotes; a backslash is a character like any other.
+std::size_t javaOptionEnd(std::string_view options, std::size_t start)
+{
+    char quote = '\0';
+    for (std::size_t i = start; i < options.size(); ++i) {
+        const char c = options[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (kWhiteSpace.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return options.size();
+}
+
+bool setsJavaLanguage(std::string_view option)
+{
+    std::string plain(option);
+    std::erase_if(plain, [](char c) { return c == '"' || c == '\''; });
+    return plain.starts_with(kJavaLanguageOption);
+}
+
+// The entry of a Java option variable without the language option, the others with their quotes;
+// unchanged when it has none, empty when it held nothing else.
+std::string withoutJavaLanguage(std::string_view entry)
+{
+    const std::string_view options = valueOf(entry);
+    std::string kept;
+    bool dropped = false;
+    std::size_t start = options.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = javaOptionEnd(options, start);
+        const std::string_view option = options.substr(start, end - start);
+        if (setsJavaLanguage(option))
+            dropped = true;
+        else
+            kept.append(kept.empty() ? "" : " ").append(option);
+        start = options.find_first_not_of(kWhiteSpace, end);
+    }
+    if (!dropped)
+        return std::string(entry);
+    return kept.empty() ? kept : std::string(entry.substr(0, entry.size() - options.size())) + kept;
+}
+
 } // namespace
 
 std::vector<std::string> compilerEnvironment(const std::vector<std::string>& environment)
 {
     // LC_ALL would outrank LC_MESSAGES; what it set for the character type is kept as LC_CTYPE.
     // LANGUAGE is GNU gettext's list of message languages, asked before the locale.
+    // A Java VM's language option outranks the locale too; the VM's other options are kept.
     std::string characterType;
     std::vector<std::string> out;
     for (const std::string& entry : environment) {
@@ -47,6 +113,10 @@
         } else if (e.starts_with("LC_CTYPE=")) {
             if (characterType.empty())
                 characterType = entry;
+        } else if (holdsJavaOptions(e)) {
+            // A variable left without options is dropped: the VM would still report it.
+            if (std::string kept = withoutJavaLanguage(e); !kept.empty())
+                out.push_back(std::move(kept));
         } else if (!e.starts_with("LC_MESSAGES=") && !e.starts_with("LANGUAGE=")) {
             out.push_back(entry);
         }
